The UCI tests read the bestmove of many searches but check few of them. A move that is illegal on the searched board passes, because the clock and ponder checks look only at the word "bestmove". The movetime check accepts an engine that has closed its output. Searches that are run for a score or a node count ignore the move entirely. Every bestmove these tests read should be 0000 or a properly written move, and any real move must be playable in the position searched. Castling, en passant and promotion should also be covered as the engine's answer.

The helper `go` sends a position and a go command, then hands back a pair: the last line that starts with "info depth " and the last line read. `search` stops at the first line that starts with "bestmove", or at a line whose first character is '<', which is how `EngineProcess::readLine` marks "<timeout>" and "<eof>". Neither helper judges what it read. The quality of each check therefore depends on what the individual test does with `.first` and `.second`.

Most tests do little with the second half. The en passant and promotion checks, the node counts, the depth 5 check and the 100 ms clock all take `.first` and drop the bestmove. The shuffle test binds a name `move` and never uses it. A search that printed a correct score and then an impossible move would satisfy all of these.

Where the bestmove is read, the check is often weak. The clock loop asks only that the line starts with "bestmove ". Take "position startpos moves b2b3" and suppose the engine answers "bestmove b2b3", which repeats White's move while Black is to move. `startsWith` returns true and the check passes, although a GUI would forfeit the game for the engine.

The movetime check is weaker still. It asks that the second half differs from "<timeout>". If the engine closes its output during that search, `search` ends with "<eof>", `go` returns the last info line, if any, together with "<eof>", and `EXPECT_NE` is satisfied. Later checks would probably trip over the dead engine, but this one claims that movetime ends a search with an answer, and it does not establish that.

The remedy belongs in the shared helpers, because then no test has to remember it. I want `search` to judge the form of the bestmove, and `go` to judge whether the move can be played in the position it has just sent. The tests keep only the expectations that are specific to them. A search result then needs a better shape than a pair, so I introduce `SearchResult`, which holds all the lines and offers `lastInfo()`, `info(key)` and `move()`.

For the form, `isMove` accepts two squares from a1 to h8, optionally followed by one of q, r, b or n. `search` expects the move to be either "0000" or something `isMove` accepts. `move()` reuses `field`: it puts a blank before the last line so that " bestmove " can be found, and it takes the next word. For "bestmove a1a7" this gives "a1a7", and a second move after a ponder keyword would not be part of it. For "<eof>" it gives an empty string, which fails the check in `search` and prints the offending line.

Legality is the harder part. A move generator inside the test would be a second chess program with its own mistakes. The engine already offers a judge through the protocol: the tests establish that an illegal move in a position command is answered with an "info string " line, and that a legal sequence is accepted silently. `expectPlayable` therefore appends the move to the position that was searched, sends isready, and expects the very next line to be "readyok". In the b2b3 example the repeated move would be refused, so the next line would be the "info string " one and the test would fail.

This relies on the engine to judge itself, and that has a limit. If its move parser and its search shared the same wrong idea of a rule, the replay would agree with the mistake. What it does catch is a search that returns a stale move, a move for the other side, or a move written differently from what the position command reads. Those are the likely faults when a search is stopped early, and no present check looks for them.

The appended text depends on whether the position already has moves. `expectPlayable` looks for " moves " and adds either a blank or " moves " before the new one. The back-rank FEN becomes "... w - - 0 1 moves a1a8", while "position startpos moves d2d4" simply grows by one word. The 10,000-character shuffle also contains " moves ", so it is extended in the same way.

I read one line with `readLine` instead of calling `readLinesUntilQuiet`. The latter waits for a silence of 300 ms by default, and paying that after each `go` would slow the suite noticeably. A single line is also sufficient: a refusal or a stray second bestmove would arrive before "readyok" and be the line that is compared. The replay does change the engine's current board, but `go` sends its own position every time, so the next search does not inherit it.

"0000" needs care. It is the right answer for the mated and the stalemated position, and those two checks keep comparing the whole line with "bestmove 0000". In `expectPlayable` anything that is not a move returns early, because there is nothing to play and a malformed answer has already been reported by `search`. For movetime and the two clock strings I require a real move with `isMove`, since legal moves exist and the engine has time. For the node limits, the immediate stop and the ponder searches I still allow "0000", because the present checks promise no more for a search that may be cut very short.

Existing checks must not get weaker. The mate checks keep comparing the complete last line, so a trailing ponder move would still fail them, and the mated position still examines the first line printed, through `lines.front()`. The searchmoves checks now compare the whole word instead of the first 13 characters, which is stricter, since a fifth character would no longer slip past. The plain `startsWith` tests in the stop and ponder cases are subsumed by the check in `search`.

The tests that drive a search by hand need the position kept in a string so that the move can be replayed. In the ponder test the order matters: the silence after the bestmove is checked first, and only then does `expectPlayable` send anything. Otherwise the "readyok" would interfere with the check that exactly one bestmove arrives.

With the replay in place, the interesting answers are the special moves, which no present check asks the engine to give as its bestmove. Waiting for the search to choose them would depend on its evaluation, so I use searchmoves with exactly one legal move. A new test does this for castling on both sides by both colours, for d4e3 after e2e4, and for promotion to a queen and to a knight. With "depth 3 searchmoves e1c1" the only permissible answer is "e1c1", which `go` then plays on the same board. I leave out rook and bishop promotion, because no present check shows the engine handling them.

When a helper shared by so many calls fails, the message has to say which search it was. `go` therefore sets a `SCOPED_TRACE` with the first 100 characters of the position and the limits. The cut matters for the shuffle, whose full text would bury the message. Each test should pin down two things: its own expectation about score, depth or nodes, and, through the helpers, an answer that a GUI could actually use.

@@ -19,6 +19,31 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// A move in UCI notation: two squares, and the new piece of a promotion.
+bool isMove(const std::string& word) {
+    const auto square = [&word](std::size_t at) {
+        return word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' && word[at + 1] <= '8';
+    };
+    const bool promotion = word.size() == 5 && std::string("qrbn").find(word[4]) != std::string::npos;
+    return (word.size() == 4 || promotion) && square(0) && square(2);
+}
+
+// All that one go printed; the last line is its bestmove, or "<timeout>" / "<eof>".
+struct SearchResult {
+    std::vector<std::string> lines;
+
+    // The last info line with a score, and the word after `key` in it ("" when there is none).
+    std::string lastInfo() const {
+        std::string info;
+        for (const std::string& line : lines)
+            if (startsWith(line, "info depth ")) info = line;
+        return info;
+    }
+    std::string info(const std::string& key) const { return field(lastInfo(), key); }
+    // The word after bestmove ("" when the search ended without one).
+    std::string move() const { return field(" " + lines.back(), "bestmove"); }
+};
+
 class Uci : public ::testing::Test {
 protected:
     EngineProcess engine;
@@ -30,22 +55,32 @@
         engine.send("quit");
         EXPECT_EQ(engine.waitForExit(), 0);
     }
-    // Lines up to and with the next bestmove; exactly one bestmove follows a go.
-    std::vector<std::string> search(int timeoutMs = 20000) {
-        std::vector<std::string> got;
-        do got.push_back(engine.readLine(timeoutMs));
-        while (!startsWith(got.back(), "bestmove") && got.back()[0] != '<');
+    // Lines up to and with the next bestmove; exactly one bestmove follows a go. It
+    // names a move, or 0000.
+    SearchResult search(int timeoutMs = 20000) {
+        SearchResult got;
+        do got.lines.push_back(engine.readLine(timeoutMs));
+        while (!startsWith(got.lines.back(), "bestmove") && got.lines.back()[0] != '<');
+        EXPECT_TRUE(got.move() == "0000" || isMove(got.move())) << got.lines.back();
         return got;
     }
-    // The last info line with a score, and the bestmove, of one go.
-    std::pair<std::string, std::string> go(const std::string& position, const std::string& limits) {
+    // One go on `position`; its bestmove must be playable there.
+    SearchResult go(const std::string& position, const std::string& limits) {
+        SCOPED_TRACE(position.substr(0, 100) + " / go " + limits);
         engine.send(position);
         engine.send("go " + limits);
-        const std::vector<std::string> got = search();
-        std::string info;
-        for (const std::string& line : got)
-            if (startsWith(line, "info depth ")) info = line;
-        return {info, got.back()};
+        const SearchResult got = search();
+        expectPlayable(position, got.move());
+        return got;
+    }
+    // Adds the move to the position that was searched: an illegal one would be named in
+    // an info string before the readyok.
+    void expectPlayable(const std::string& position, const std::string& move) {
+        if (!isMove(move)) return;  // 0000, or already reported by search()
+        const bool hasMoves = position.find(" moves ") != std::string::npos;
+        engine.send(position + (hasMoves ? " " : " moves ") + move);
+        engine.send("isready");
+        EXPECT_EQ(engine.readLine(), "readyok") << "bestmove " << move;
     }
     // Sends isready to a running search: readyok comes between its info lines.
     void expectReadyWhileThinking() {
@@ -86,14 +121,14 @@
         EXPECT_TRUE(startsWith(answer[0], "info string ")) << answer[0];
     }
     engine.send("go depth 3");
-    const std::vector<std::string> mated = search();
-    EXPECT_EQ(mated.back(), "bestmove 0000");
-    EXPECT_EQ(field(mated.front(), "score"), "mate");
-    EXPECT_EQ(field(mated.front(), "mate"), "0");
+    const SearchResult mated = search();
+    EXPECT_EQ(mated.lines.back(), "bestmove 0000");
+    EXPECT_EQ(field(mated.lines.front(), "score"), "mate");
+    EXPECT_EQ(field(mated.lines.front(), "mate"), "0");
     // Stalemate: no move, a draw score.
-    const auto [stalemate, none] = go("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "wtime 1000 btime 1000");
-    EXPECT_EQ(none, "bestmove 0000");
-    EXPECT_EQ(field(stalemate, "cp"), "0");
+    const SearchResult stalemate = go("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "wtime 1000 btime 1000");
+    EXPECT_EQ(stalemate.lines.back(), "bestmove 0000");
+    EXPECT_EQ(stalemate.info("cp"), "0");
 }
 
 // Castling, en passant and promotion reach the board; a long game reaches the draw rules.
@@ -102,23 +137,37 @@
     engine.send("isready");
     EXPECT_EQ(engine.readLinesUntilQuiet(), std::vector<std::string>{"readyok"});
     const std::string enPassant = "position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 ";
-    EXPECT_EQ(field(go(enPassant + "d4e3", "depth 3").first, "cp"), "0");
-    EXPECT_GT(std::stoi(field(go(enPassant + "d4d3", "depth 3").first, "cp")), 200);
+    EXPECT_EQ(go(enPassant + "d4e3", "depth 3").info("cp"), "0");
+    EXPECT_GT(std::stoi(go(enPassant + "d4d3", "depth 3").info("cp")), 200);
     const std::string promotion = "position fen k7/4P3/8/8/8/8/8/K7 w - - 0 1 moves e7e8";
-    EXPECT_GT(std::stoi(field(go(promotion + "q a8b7", "depth 3").first, "cp")), 800);
-    EXPECT_EQ(field(go(promotion + "n a8b7", "depth 3").first, "cp"), "0");
+    EXPECT_GT(std::stoi(go(promotion + "q a8b7", "depth 3").info("cp")), 800);
+    EXPECT_EQ(go(promotion + "n a8b7", "depth 3").info("cp"), "0");
 
     std::string shuffle = "position startpos moves";
     for (int i = 0; i < 500; ++i) shuffle += " g1f3 g8f6 f3g1 f6g8";  // 10,000 characters
-    const auto [drawn, move] = go(shuffle, "depth 4");
-    EXPECT_EQ(field(drawn, "cp"), "0");
-    EXPECT_EQ(field(drawn, "depth"), "4");
+    const SearchResult drawn = go(shuffle, "depth 4");
+    EXPECT_EQ(drawn.info("cp"), "0");
+    EXPECT_EQ(drawn.info("depth"), "4");
 
     for (const char* fen : {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
-        const auto [mate, best] = go(std::string("position fen ") + fen, "depth 6");
-        EXPECT_EQ(field(mate, "mate"), "1") << mate;
-        EXPECT_EQ(best, fen[0] == '6' ? "bestmove a1a8" : "bestmove a8a1");
-    }
+        const SearchResult mate = go(std::string("position fen ") + fen, "depth 6");
+        EXPECT_EQ(mate.info("mate"), "1") << mate.lastInfo();
+        EXPECT_EQ(mate.lines.back(), fen[0] == '6' ? "bestmove a1a8" : "bestmove a8a1");
+    }
+}
+
+// With one move left by searchmoves, castling, en passant and promotion come back as the
+// position command reads them.
+TEST_F(Uci, SpecialMovesAsTheBestmove) {
+    const std::string castling = "position fen r3k2r/8/8/8/8/8/8/R3K2R ";
+    const std::string promotion = "position fen k7/4P3/8/8/8/8/8/K7 w - - 0 1";
+    const std::pair<std::string, std::string> cases[] = {
+        {castling + "w KQkq - 0 1", "e1g1"}, {castling + "w KQkq - 0 1", "e1c1"},
+        {castling + "b KQkq - 0 1", "e8g8"}, {castling + "b KQkq - 0 1", "e8c8"},
+        {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4", "d4e3"},
+        {promotion, "e7e8q"}, {promotion, "e7e8n"}};
+    for (const auto& [position, move] : cases)
+        EXPECT_EQ(go(position, "depth 3 searchmoves " + move).move(), move) << position;
 }
 
 // go infinite waits for stop, also after a mate; isready is answered while it thinks;
@@ -129,41 +178,44 @@
     expectReadyWhileThinking();
     EXPECT_TRUE(engine.readLinesUntilQuiet(300).empty());  // the mate is found; it waits
     engine.send("stop");
-    EXPECT_EQ(search().back(), "bestmove a1a8");
+    EXPECT_EQ(search().lines.back(), "bestmove a1a8");
     EXPECT_TRUE(engine.readLinesUntilQuiet().empty());  // one bestmove only
 
     for (const char* nodes : {"2", "1000", "50000"})
-        EXPECT_EQ(field(go("position startpos moves d2d4", std::string("nodes ") + nodes).first, "nodes"), nodes);
-    EXPECT_EQ(field(go("position startpos", "depth 5").first, "depth"), "5");
+        EXPECT_EQ(go("position startpos moves d2d4", std::string("nodes ") + nodes).info("nodes"), nodes);
+    EXPECT_EQ(go("position startpos", "depth 5").info("depth"), "5");
     // searchmoves: only the listed legal moves, up to the next parameter; none legal, no limit.
     const std::string backRank = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
-    EXPECT_EQ(go(backRank, "searchmoves g1f1 a1a7 depth 4").second.substr(0, 13), "bestmove a1a7");
-    EXPECT_EQ(go(backRank, "depth 4 searchmoves g1f1").second.substr(0, 13), "bestmove g1f1");
-    EXPECT_EQ(go(backRank, "searchmoves a1b2 depth 3").second.substr(0, 13), "bestmove a1a8");
-    EXPECT_NE(go("position startpos moves d2d4 d7d5", "movetime 200").second, "<timeout>");
+    EXPECT_EQ(go(backRank, "searchmoves g1f1 a1a7 depth 4").move(), "a1a7");
+    EXPECT_EQ(go(backRank, "depth 4 searchmoves g1f1").move(), "g1f1");
+    EXPECT_EQ(go(backRank, "searchmoves a1b2 depth 3").move(), "a1a8");
+    EXPECT_TRUE(isMove(go("position startpos moves d2d4 d7d5", "movetime 200").move()));
 
     // A clock too short for a budget gives the first iteration only.
     const std::string italian = "position fen r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
-    EXPECT_EQ(field(go(italian, "wtime 100 btime 100").first, "depth"), "1");
+    EXPECT_EQ(go(italian, "wtime 100 btime 100").info("depth"), "1");
     for (const char* clock : {"wtime 1000 btime 900 winc 10 binc 10", "wtime 60000 btime 60000 movestogo 3"})
-        EXPECT_TRUE(startsWith(go("position startpos moves b2b3", clock).second, "bestmove "));
-    engine.send("position startpos moves h2h3");
+        EXPECT_TRUE(isMove(go("position startpos moves b2b3", clock).move())) << clock;
+    const std::string stopped = "position startpos moves h2h3";
+    engine.send(stopped);
     engine.send("go wtime 600000 btime 600000");
     engine.send("stop");
-    EXPECT_TRUE(startsWith(search().back(), "bestmove "));
+    expectPlayable(stopped, search().move());
 }
 
 // go ponder searches on the expected reply; ponderhit makes it the real search, stop
 // ends it with a bestmove either way.
 TEST_F(Uci, PonderThenPonderhitOrStop) {
+    const std::string expected =
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6";
     for (const char* end : {"ponderhit", "stop"}) {
-        engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6");
+        engine.send(expected);
         engine.send("go ponder wtime 2000 btime 2000");
         expectReadyWhileThinking();
         engine.send(end);
-        const std::string best = search().back();
-        EXPECT_TRUE(startsWith(best, "bestmove ")) << best;
+        const std::string move = search().move();
         EXPECT_TRUE(engine.readLinesUntilQuiet().empty());
+        expectPlayable(expected, move);
     }
 }
 
